Dialogs set up by InitFillingDialog can end up partly off the screen. One that is not sized to the full screen may open reaching past an edge, and in full-screen mode its placement can itself push the right side out. When the screen then changes size, FillingDialogMessage ignores the setting change, so the dialog stays where it was and its lower or right part may be out of reach. Such dialogs should open within the screen and stay within it after a setting change, while dialogs kept full screen should fill the new size. Dialogs that already fit should not move, and the dialog should still receive the setting change itself.

InitFillingDialog is the shared set-up for the program's dialogs that fill the screen, and FillingDialogMessage answers the messages they treat alike. Sizing to the whole screen depends on the flags passed in, so a dialog set up without a sizing flag keeps whatever rectangle it had. The code I am looking at never compares that rectangle with the screen, neither at set-up nor later.

At set-up there are two paths. Outside full-screen mode the function returns right after InitShellDialog, so a dialog larger than the screen stays larger. In full-screen mode it calls PlaceWindow with r.left, 0, r.right and r.bottom. The last two arguments of PlaceWindow are a width and a height, so the dialog becomes as wide as its right edge was far from the left of the screen. That is harmless when r.left is 0, but otherwise the right edge lands at r.left + r.right, which can lie past the screen.

Take a screen of 480 by 800 and a dialog at left 100, top 100, right 460, bottom 700, with no sizing flag. In full-screen mode it is now placed at left 100 with width 460, so its right edge is at 560, 80 pixels outside. A centred dialog from 40 to 440 gets width 440 at left 40 and ends exactly at 480. So the present width rule suits centred dialogs and fails for ones that sit to the right.

The second half of the problem is a change of the screen's size. ResizeScreen is documented to resize top-level windows that filled the old screen, which leaves out any dialog that did not fill it. FillingDialogMessage has no case for MsgSettingChange and falls to the default, which returns false. The main window passes that message to HandleShellSettingChange, but the shared dialog handling does nothing comparable. A dialog 700 pixels tall therefore stays that tall when the screen becomes 480 high.

I want one rule for both moments: cut the rectangle to the size of the screen if it is larger, then move it just far enough to lie inside. FitToScreen computes that with std::min for the size and std::clamp for the position. Because the size is cut first, the upper bound given to clamp is never below 0, so the clamp is always well defined. A rectangle that already lies on the screen comes out unchanged.

For the full-screen path I keep the present width rule and pass its result through FitToScreen, instead of changing the width to r.right - r.left. Correcting the width would look tidier, but it would narrow every dialog with a non-zero left edge, including the centred one that lands properly today. With the fitting step, the dialog from 100 to 460 becomes 460 wide at left 20 and ends at 480, while the centred one still gets left 40 and width 440. Only a placement that reaches off the screen changes.

Outside full-screen mode, the set-up calls BringOntoScreen, which compares the fitted rectangle with the window's own and places the window only when they differ. That avoids needless position and size messages for a dialog that is already fine. The call is guarded by Live and by the parent check, because InitShellDialog's result is ignored at this point and the handle may be one it has refused. A top-level window's rect is in screen coordinates, so it can be compared with the screen directly.

On a setting change there are two kinds of dialog. One that the shell keeps full screen should take the new screen size, which is the rule HandleShellSettingChange already has: it acts when keptWidth or keptHeight no longer matches. I move that test and the resizing into RefillScreen, so that both places share it. HandleShellSettingChange then returns what RefillScreen returns, and it still gives false for a window that is not kept or whose recorded size is current. When RefillScreen has nothing to do for a dialog, BringOntoScreen takes over.

I considered doing the fitting inside HandleShellSettingChange, but its contract is about windows kept full screen, and its result tells the caller whether the message was taken. Moving an ordinary top-level window there would surprise programs that position their own windows. FillingDialogMessage is called by dialogs that have opted into the shared behaviour, so the fitting belongs there.

The new case returns false even when the dialog has been moved. A dialog procedure may have its own work on a setting change, and returning true would make the contents and find-all dialogs return early and skip it. It also leaves *result alone, as the default does. Placing the window can run the dialog's own procedure, which could in principle destroy the dialog, so nothing touches the handle after the placement.

With a dialog at left 40, top 0, right 480, bottom 700 and a screen that turns from 480 by 800 to 800 by 480, the present code leaves the bottom 220 pixels below the edge. The new code gives it height 480 and keeps left 40 and width 440. The cost is that it does not grow back when the screen returns to its former shape, because no earlier size is recorded. I accept that: the dialog remains usable, and remembering a preferred size would need more state on the window.

Tests should pin the full-screen set-up for the centred dialog and for the one further right, and the other path for a dialog larger than the screen. For the setting change they should check an unfilled dialog that must shrink, one that already fits and must not move, and a kept dialog that takes the new size, each time with FillingDialogMessage returning false. The existing expectations of HandleShellSettingChange should hold unchanged, since its conditions are only moved. Whether every dialog actually receives MsgSettingChange when the screen is resized depends on the window code, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The handheld shell's services on this platform. Nothing takes a part of
 // the screen away (no task bar, and the input panel is the system's text
-// input, drawn elsewhere), so "the full screen" is the whole screen.
+// input, drawn elsewhere), so "the full screen" is the whole screen. The
+// program's dialogs set up here that do not fill it are held within its edges.
 #include "platform/desktop/handheld_shell.h"
+
+#include <algorithm>
 
 #include "platform/widgets/controls_internal.h"
 #include "platform/widgets/dialog.h"
@@ -30,6 +33,43 @@
   w->keptWidth = W.width;
   w->keptHeight = W.height;
   if (place) PlaceWindow(w, 0, 0, W.width, W.height, true);
+}
+
+// Sizes a window that is kept full screen to the screen again when the
+// screen's size has changed since that was last done. False when there was
+// nothing to do.
+bool RefillScreen(PlatWindow* w) {
+  const World& W = TheWorld();
+  if (!w->keptFullScreen || (w->keptWidth == W.width && w->keptHeight == W.height)) return false;
+  KeepFullScreen(w, true);
+  return true;
+}
+
+// `r` (screen coordinates) cut to the size of the screen where it is larger,
+// then moved just as far as it takes to lie on it.
+Rect FitToScreen(const Rect& r) {
+  const World& W = TheWorld();
+  const int32_t width = std::min(r.right - r.left, W.width);
+  const int32_t height = std::min(r.bottom - r.top, W.height);
+  const int32_t left = std::clamp(r.left, 0, W.width - width);
+  const int32_t top = std::clamp(r.top, 0, W.height - height);
+  return {left, top, left + width, top + height};
+}
+
+void PlaceAt(PlatWindow* w, const Rect& r, bool repaint) {
+  PlaceWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+}
+
+// Brings a top-level window that reaches past the screen's edges back within
+// them; one that lies on the screen is left alone. The window may be gone
+// afterwards: its procedure hears of the new place.
+void BringOntoScreen(PlatWindow* w) {
+  const Rect now = w->rect;
+  const Rect fitted = FitToScreen(now);
+  if (fitted.left == now.left && fitted.top == now.top && fitted.right == now.right &&
+      fitted.bottom == now.bottom)
+    return;
+  PlaceAt(w, fitted, true);
 }
 
 }  // namespace
@@ -80,10 +120,16 @@
   init.dialog = dialog;
   init.flags = fullScreen ? flags : (flags | ShellDialogDoneButton);
   InitShellDialog(&init);
-  if (!fullScreen) return;
+  if (!fullScreen) {
+    if (Live(dialog) && !dialog->parent) BringOntoScreen(dialog);
+    return;
+  }
   Rect r{};
   if (!WindowScreenRect(dialog, &r)) return;
-  PlaceWindow(dialog, r.left, 0, r.right, r.bottom, false);
+  // Up to the top of the screen, the bottom edge staying where it was, and as
+  // wide as the right edge was far from the screen's left; a dialog that
+  // would reach past the screen that way is fitted to it.
+  PlaceAt(dialog, FitToScreen({r.left, 0, r.left + r.right, r.bottom}), false);
 }
 
 bool FillingDialogMessage(Window dialog, uint32_t message, uintptr_t wParam, const Rect& client,
@@ -98,6 +144,12 @@
       if (LowWord(wParam) == ActivateOn && taskBar) ApplyShowMode(taskBar, ShowHide);
       *result = 0;
       return true;
+    case MsgSettingChange:
+      // The screen may have a new size: a dialog kept full screen fills it
+      // again, any other is held within it. The message is still the
+      // dialog's to handle, so it does not count as answered.
+      if (Live(dialog) && !dialog->parent && !RefillScreen(dialog)) BringOntoScreen(dialog);
+      return false;
     default:
       return false;
   }
@@ -109,10 +161,7 @@
   if (info && info->size != sizeof(ShellActivationInfo)) return false;
   if (!Live(window) || window->parent) return false;
   if (info) info->fSipUp = InputPanelShown() ? 1 : 0;
-  const World& W = TheWorld();
-  if (!window->keptFullScreen || (window->keptWidth == W.width && window->keptHeight == W.height)) return false;
-  KeepFullScreen(window, true);
-  return true;
+  return RefillScreen(window);
 }
 
 }  // namespace plat
